The SongInfo tests only ever look at a record with every field filled or with none set. A fault in clear() or dbgDump() that depends on one field being set while the rest are empty would therefore go unnoticed, and so would a dump that lists markers by bar instead of in list order. Please cover each field set on its own, both in the dump and after clearing. Include markers that are not in bar order and flag values with a leading zero and with only the top bit set. The fully filled record should also dump as an empty one once it is cleared.

The clear test starts from filledRecord(), a record in which every field has a non-default value, and the "filled record" row of the dump test starts from the same helper. The other state in play is the default-constructed SongInfo. So the tests know two extremes, everything set or nothing set, and they have no record in between.

That leaves a class of faults uncovered. Suppose clear() returned early whenever filename was empty, on the theory that such a record holds nothing. The filled record has a filename, so it would be cleared properly and clearRestoresDefaults() would pass. A record with only a title would keep its title. I have no reason to think clear() does this today, but the test should be able to tell.

The same holds for the dump. If dbgDump() printed one field's value only when some other field was also set, a record with everything set would hide the condition. Setting one field at a time is the direct way to show that each line depends on its own field alone.

The precondition in clearRestoresDefaults() is also weaker than it sounds. QVERIFY(info != SongInfo()) holds as soon as one compared field differs. It is still worth keeping, because it shows that the equality check after clear() is not trivial, but its comment should say how much it proves.

Marker order is a separate gap. The comment above the "filled record" row says that markers are printed in list order, yet the markers in that record are in ascending bar order as well. A dump that sorted a copy of the list by bar would print the same lines. Only a list whose bars are not in ascending order can separate the two behaviours.

I want a data-driven test with a row for each public field of SongInfo, so that a failure names the field in its row tag. One long function that sets and clears the fields in turn would stop at the first failing check and hide the fields after it. The file already uses the _data() pattern for the dump, so singleField_data() and singleField() fit in without new machinery.

The fields have several types: QString, qint32, bool, qint8 and QList<Marker>. A small template, withField(), takes a pointer to member and a value, and returns an otherwise default record. That keeps each row to one expression and guarantees that nothing else is set. Ten of the fields are QString, and their rows differ only in tag, member and label, so a local lambda adds them with one shared text. The same text everywhere is harmless, because no row sets two fields.

For the expected output I do not want a full dump in every row, since that would bury the one relevant line. Instead each row gives the lines that the field should contribute. The test dumps the record, collects the lines that the dump of SongInfo() does not contain, and compares them with that list. Comparing against a live dump of SongInfo() is sound because the dump test has its own row for the empty record, which pins those lines literally.

Collecting new lines alone would miss a line that vanished. In every row the field's output replaces exactly one line of the empty dump, and for markers that line is "NO Markers". So the number of dumped lines must be the size of the empty dump, minus one, plus the number of expected lines. With that count checked too, a lost or a repeated line fails the row.

Take the title row. The record has title "some text" and nothing else. No present case dumps or clears such a record. With the new row the only line that differs must be Title      : "some text", and the total must equal that of the empty dump. After clear() the dump must match the empty one exactly. Under the imagined early return, the title line would still be there and the row would fail.

Take the marker row next, with "Verse" at bar 9 followed by "Intro" at bar 1. The expected lines are the one for bar 9 and then the one for bar 1, and the dump is one line longer than the empty one. A version that sorted by bar would print bar 1 first and fail the comparison. I keep the bars to single digits, because the format of wider numbers is probably the obvious one but no existing check settles it.

The flags deserve more than one value. The filled record uses qint8(-91), which is 0xa5 and fills both hex digits. A value of qint8(5) has to print as 0x05, which pins the leading zero for a non-zero value. A value of qint8(-128) has to print as 0x80, which is the lowest signed value and has only the top bit set. Both follow from printing the byte as an unsigned two-digit hex number.

After clear(), singleField() checks the dump first and equality with SongInfo() second. The dump shows a leftover value as text in the failure output, and it does not rest on operator==, whose body I would otherwise have to trust to compare each member. I add the same dump comparison at the end of clearRestoresDefaults(), so the fully filled record is held to it as well. There it supplements the individual checks on length, userBpm and the rest, which stay as they are.

Some comments have to follow. The file header says that both tests use the filled record, which would be wrong once a third test builds its own records, so it should describe the new test too. The comment on the filled dump row should admit that its markers are also in bar order and point to the row that is not. The production class needs no change, because all of this uses the public members, clear() and dbgDump() as SongInfo declares them.

@@ -3,7 +3,9 @@
  * default-constructed SongInfo, and dbgDump() logs an exact series of lines. The dump is checked
  * by briefly swapping the Qt message handler for one that collects each message into a list, which
  * is then compared line by line with the expected text. A helper builds a record with every field
- * set to a non-default value, and both tests use it.
+ * set to a non-default value, and the tests of clear() and of the whole dump use it. A third test
+ * sets one field at a time, checks that only the output of that field changes in the dump, and
+ * then clears the record again.
  */
 #include "songinfo.h"
 
@@ -56,6 +58,15 @@
     info.mfxFlags = qint8(-91); // 0xa5
     return info;
 }
+
+// A default record in which only the given field is set, for checking the fields one by one.
+template <typename T>
+SongInfo withField(T SongInfo::*field, const T &value)
+{
+    SongInfo info;
+    info.*field = value;
+    return info;
+}
 } // namespace
 
 class TestSongInfo : public QObject
@@ -67,7 +78,8 @@
     {
         SongInfo info = filledRecord();
         // Confirms the record really differs before clear(), so the equality check that follows
-        // proves something.
+        // proves something. One differing field is enough for that; singleField() takes the fields
+        // one by one.
         QVERIFY(info != SongInfo());
         info.clear();
         QVERIFY(info == SongInfo());
@@ -81,6 +93,8 @@
         QCOMPARE(info.userBpm, 0);
         QCOMPARE(info.mfxFlags, qint8(0));
         QCOMPARE(info.isZevio, false);
+        // A cleared record must also look like an empty one in the log.
+        QCOMPARE(dumpLines(info), dumpLines(SongInfo()));
     }
 
     void dump_data()
@@ -105,7 +119,8 @@
                    QStringLiteral(
                        "Dump END ----------------------------------------------------") });
 
-        // Markers are printed one per line, in list order, with their bar and text.
+        // Markers are printed one per line, in list order, with their bar and text. Here they are
+        // also in ascending bar order; singleField() has a list that is not.
         QTest::newRow("filled record")
             << filledRecord()
             << QStringList({ QStringLiteral(
@@ -134,6 +149,73 @@
         // The number, order and exact wording of the lines must all match.
         QCOMPARE(dumpLines(info), lines);
     }
+
+    void singleField_data()
+    {
+        QTest::addColumn<SongInfo>("info");
+        // The lines that the field prints in place of its one line in the dump of an empty record.
+        QTest::addColumn<QStringList>("lines");
+
+        const auto addText = [](const char *tag, QString SongInfo::*field, const QString &label) {
+            QTest::newRow(tag) << withField(field, QStringLiteral("some text"))
+                               << QStringList { label + QStringLiteral(" \"some text\"") };
+        };
+        addText("title", &SongInfo::title, QStringLiteral("Title      :"));
+        addText("artist", &SongInfo::artist, QStringLiteral("Artist     :"));
+        addText("altArtist", &SongInfo::altArtist, QStringLiteral("AltArtist  :"));
+        addText("genre", &SongInfo::genre, QStringLiteral("Genre      :"));
+        addText("author", &SongInfo::author, QStringLiteral("Author     :"));
+        addText("key", &SongInfo::key, QStringLiteral("Key        :"));
+        addText("filename", &SongInfo::filename, QStringLiteral("Filename   :"));
+        addText("shortname", &SongInfo::shortname, QStringLiteral("Shortname  :"));
+        addText("format", &SongInfo::format, QStringLiteral("Format     :"));
+        addText("mfxLongName", &SongInfo::mfxLongName, QStringLiteral("MfxLongName:"));
+
+        QTest::newRow("length") << withField(&SongInfo::length, qint32(215))
+                                << QStringList { QStringLiteral("Length     : 215") };
+        QTest::newRow("userBpm") << withField(&SongInfo::userBpm, qint32(120))
+                                 << QStringList { QStringLiteral("userBpm    : 120") };
+        QTest::newRow("isZevio") << withField(&SongInfo::isZevio, true)
+                                 << QStringList { QStringLiteral("Is Zevio  : true") };
+
+        QTest::newRow("one marker")
+            << withField(&SongInfo::markers, QList<Marker> { Marker(QStringLiteral("Intro"), 1) })
+            << QStringList { QStringLiteral("  bar: 1   text: \"Intro\"") };
+        // Sorting by bar would swap these two lines.
+        QTest::newRow("markers not in bar order")
+            << withField(&SongInfo::markers,
+                   QList<Marker> { Marker(QStringLiteral("Verse"), 9),
+                       Marker(QStringLiteral("Intro"), 1) })
+            << QStringList { QStringLiteral("  bar: 9   text: \"Verse\""),
+                   QStringLiteral("  bar: 1   text: \"Intro\"") };
+
+        QTest::newRow("mfxFlags, leading zero") << withField(&SongInfo::mfxFlags, qint8(5))
+                                                << QStringList { QStringLiteral("MfxFlags   : 0x05") };
+        QTest::newRow("mfxFlags, top bit only") << withField(&SongInfo::mfxFlags, qint8(-128))
+                                                << QStringList { QStringLiteral("MfxFlags   : 0x80") };
+    }
+
+    void singleField()
+    {
+        QFETCH(SongInfo, info);
+        QFETCH(QStringList, lines);
+        const QStringList empty = dumpLines(SongInfo());
+        const QStringList dumped = dumpLines(info);
+
+        QStringList changed;
+        for (const QString &line : dumped) {
+            if (!empty.contains(line))
+                changed.append(line);
+        }
+        QCOMPARE(changed, lines);
+        // Exactly one line of the empty dump is replaced (for markers it is "NO Markers"), so a
+        // line that got lost or was printed twice shows up in the count.
+        QCOMPARE(dumped.size(), empty.size() - 1 + lines.size());
+
+        info.clear();
+        QCOMPARE(dumpLines(info), empty);
+        QVERIFY(info == SongInfo());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongInfo)
